The callbacks that receive the PulseAudio lists repeat one another. The sink and source callbacks copy the same device facts field by field. All five list callbacks restate how a list ends, and the handling of texts and process ids that the server may leave out is spelled out again at each use. A correction to one copy is easily missed in the others, so outputs and inputs could start to differ. Each of these rules should stand in one place, so that a callback shows only what is particular to its list. Endpoint ids, names, adapters, process ids and list contents must stay exactly as they are.

The duplication is plainest in `on_sink` and `on_source`. Both build an `EndpointFacts` and fill the flow, name, id, description, index, rate, channels and adapter with nearly identical statements. Only three things differ: the direction with its id prefix, the `monitor` field that a sink has, and the check that leaves monitor sources out. A reader has to compare the two bodies line by line to find those three differences, and a change to one of the shared fields has to be made twice.

The second repetition is the end of a list. `on_card`, `on_sink`, `on_source`, `on_sink_input` and `on_client` each test `eol || !i`, signal the loop and return, and otherwise open a `store_entry` body. That test matters more than its length suggests. libpulse reports the end of a list with a positive `eol` and a failure with a negative one, and the waiting query has to be woken in both cases. If one copy tested only for a positive value, a failed query would probably go on waiting until something else ended it.

The third is the reading of optional texts. `prop`, `on_sink`, `on_source` and `on_server` all contain the pattern that turns a null `const char*` into an empty string. `on_sink_input` and `on_client` both call `pa_proplist_gets` and pass the result to `pid_of`, which does its own null check. The id prefix has two forms as well: `default_id_locked` picks it by a conditional on the flow, while each device callback names its own constant.

I want one helper for each of these rules, all in the anonymous namespace that already holds `pid_of` and `store_entry`. `endpoint_id` joins the prefix and the name, `text_of` handles a missing text, `list_step` handles one call of a list callback, and `device_facts` builds what sinks and sources have in common.

`device_facts` is a template over the record type. `pa_sink_info` and `pa_source_info` are unrelated C structs, but they use the same names for the fields needed here: `name`, `description`, `index`, `sample_spec` and `card`. A template therefore reads both without an adapter, and a field missing from either struct would be a compile error. The alternative is a function that takes each value as its own parameter. That would be a long list of integers and strings in which two arguments are easily swapped, so I prefer the template.

The `monitor` field stays outside `device_facts`, because only `pa_sink_info` has `monitor_source`. `on_sink` sets it on the returned facts before it stores them. For a source the field keeps its default, `PA_INVALID_INDEX`, which is also what it has today. This matters beyond the listing, because the capture code maps each output's index to its `monitor` in order to find the source to record.

`list_step` takes the mainloop as a parameter instead of the query. `loop_` is private to `Server`, so a free function cannot reach it through `q->server`, whereas the static callbacks can. They keep their signatures and pass `q->server->loop_` on. Replacing all of them with a single generic callback would also be possible, but the class declares them individually, and I do not want to touch that declaration for an internal tidy-up.

The entry reaches the `store` lambda as a reference, not as the pointer `i`. This is a small gain in safety: the lambda runs only after the null test, and its parameter type says so. `list_step` runs it through `store_entry`, so an exception while an entry is being stored still drops that entry and keeps the rest. `list_step` is also `noexcept`, which suits a function called from libpulse's C frames.

`on_server` is not a list callback. It has no `eol`, it is called with a record or with null, and it signals in both cases after storing whatever it got. Forcing it into `list_step` would be wrong, because a call with a valid record would then never signal and the query would not be woken. It keeps its own structure and only uses `text_of` for the two default names.

Take a sink named `usb_out` with description `Headset`, index 3 and card 5, where the card map has `USB Audio` under 5. Today `on_sink` produces the id `{0.0.0.00000000}.usb_out`, the description `Headset` and the adapter `USB Audio`. With `device_facts` the flow is `eRender`, `endpoint_id` chooses the same prefix, and the card is found under 5, so every one of these values is the same. If the description pointer is null, both forms give an empty string.

Take next a source named `usb_in` whose `card` is `PA_INVALID_INDEX`. Today it gets the id `{0.0.1.00000000}.usb_in` and an empty adapter, and the new form gives the same. A source whose `monitor_of_sink` is 3 is still dropped before any facts are built. I keep the explicit `PA_INVALID_INDEX` test ahead of the map lookup, since a device without a card should not depend on what the map happens to contain. The card map can become a const reference, because `at` reads it where the present code uses the inserting `operator[]`.

For process ids, `pid_of` now takes the property list and the key and does the lookup itself. A stream with `application.process.id` set to `4242` gives 4242 as before, and a stream without the property gives 0. In `on_client` the order is unchanged: the program's own property comes first, `pipewire.sec.pid` is read only when the first gives 0, and a client for which both give 0 is not put in the map.

`default_id_locked` uses `endpoint_id` too, so that the default's id and the listed ids come from the same function. The two have to match exactly, because the next line looks the default up by its id and returns nothing when it is not found. The conditional keeps its present form inside the helper: `eRender` gets the render prefix and any other flow gets the capture prefix.

Since no result is meant to change, the existing tests should pass untouched. What deserves pinning down is the agreement between outputs and inputs. Against a server with one sink and one real source on the same card, both should report that card's description as adapter, each should have its own prefix, and the sink's monitor should be missing from the inputs. A device without a card should have an empty adapter. A stream without a process id should still take its client's, which exercises the calls to `pid_of` in both `on_sink_input` and `on_client`.

@@ -13,8 +13,18 @@
 constexpr char RENDER_PREFIX[] = "{0.0.0.00000000}.";
 constexpr char CAPTURE_PREFIX[] = "{0.0.1.00000000}.";
 
-// A process id as a property gives it: decimal digits only.
-std::uint32_t pid_of(const char* text) {
+// An endpoint's id, from its direction and the server's name of it.
+std::string endpoint_id(EDataFlow flow, const std::string& name) {
+  return (flow == eRender ? RENDER_PREFIX : CAPTURE_PREFIX) + name;
+}
+
+// A text that the server may leave out: "" then.
+std::string text_of(const char* text) { return text ? text : ""; }
+
+// The process id that the property `key` gives: decimal digits only, 0 for
+// anything else and where the property is not set.
+std::uint32_t pid_of(const pa_proplist* props, const char* key) {
+  const char* text = pa_proplist_gets(props, key);
   if (!text) return 0;
   std::string p = text;
   if (p.empty() || p.size() >= 10 || p.find_first_not_of("0123456789") != std::string::npos) return 0;
@@ -26,6 +36,31 @@
 template <class Body>
 void store_entry(Body&& body) noexcept {
   guarded(body, [](HRESULT) {});
+}
+
+// One call of a list's callback: an entry goes to `store`; the end of the
+// list, or its failure, wakes the query that waits on `loop`.
+template <class Info, class Store>
+void list_step(pa_threaded_mainloop* loop, const Info* i, int eol, Store&& store) noexcept {
+  if (eol || !i) return pa_threaded_mainloop_signal(loop, 0);
+  store_entry([&] { store(*i); });
+}
+
+// The facts that a sink and a source have in common: pa_sink_info and
+// pa_source_info give them under the same names. `cards` holds the cards'
+// descriptions by index.
+template <class Info>
+EndpointFacts device_facts(EDataFlow flow, const Info& info, const std::map<std::uint32_t, std::string>& cards) {
+  EndpointFacts e;
+  e.flow = flow;
+  e.name = text_of(info.name);
+  e.id = endpoint_id(flow, e.name);
+  e.description = text_of(info.description);
+  e.index = info.index;
+  e.rate = info.sample_spec.rate;
+  e.channels = info.sample_spec.channels;
+  if (info.card != PA_INVALID_INDEX && cards.count(info.card)) e.adapter = cards.at(info.card);
+  return e;
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
   wait_locked(pa_context_get_server_info(ctx_, &Server::on_server, &q));
   const std::string& name = flow == eRender ? names.first : names.second;
   if (name.empty()) return std::nullopt;
-  std::string id = (flow == eRender ? RENDER_PREFIX : CAPTURE_PREFIX) + name;
+  std::string id = endpoint_id(flow, name);
   if (!endpoint_locked(id)) return std::nullopt;
   return id;
 }
@@ -96,51 +131,30 @@
 }
 
 std::string PulseWorld::Server::prop(const pa_proplist* p, const char* key) {
-  const char* v = p ? pa_proplist_gets(p, key) : nullptr;
-  return v ? v : "";
+  return text_of(p ? pa_proplist_gets(p, key) : nullptr);
 }
 
 void PulseWorld::Server::on_card(pa_context*, const pa_card_info* i, int eol, void* ud) {
   auto* q = static_cast<Query<int>*>(ud);
-  if (eol || !i) return pa_threaded_mainloop_signal(q->server->loop_, 0);
-  store_entry([&] {
-    (*q->cards)[i->index] = prop(i->proplist, PA_PROP_DEVICE_DESCRIPTION);
+  list_step(q->server->loop_, i, eol, [q](const pa_card_info& card) {
+    (*q->cards)[card.index] = prop(card.proplist, PA_PROP_DEVICE_DESCRIPTION);
   });
 }
 
 void PulseWorld::Server::on_sink(pa_context*, const pa_sink_info* i, int eol, void* ud) {
   auto* q = static_cast<Query<EndpointFacts>*>(ud);
-  if (eol || !i) return pa_threaded_mainloop_signal(q->server->loop_, 0);
-  store_entry([&] {
-    EndpointFacts e;
-    e.flow = eRender;
-    e.name = i->name ? i->name : "";
-    e.id = RENDER_PREFIX + e.name;
-    e.description = i->description ? i->description : "";
-    e.index = i->index;
-    e.monitor = i->monitor_source;
-    e.rate = i->sample_spec.rate;
-    e.channels = i->sample_spec.channels;
-    if (i->card != PA_INVALID_INDEX && q->cards->count(i->card)) e.adapter = (*q->cards)[i->card];
+  list_step(q->server->loop_, i, eol, [q](const pa_sink_info& sink) {
+    EndpointFacts e = device_facts(eRender, sink, *q->cards);
+    e.monitor = sink.monitor_source;
     q->out->push_back(std::move(e));
   });
 }
 
 void PulseWorld::Server::on_source(pa_context*, const pa_source_info* i, int eol, void* ud) {
   auto* q = static_cast<Query<EndpointFacts>*>(ud);
-  if (eol || !i) return pa_threaded_mainloop_signal(q->server->loop_, 0);
-  store_entry([&] {
-    if (i->monitor_of_sink != PA_INVALID_INDEX) return;  // a monitor is an output's loopback, not an input
-    EndpointFacts e;
-    e.flow = eCapture;
-    e.name = i->name ? i->name : "";
-    e.id = CAPTURE_PREFIX + e.name;
-    e.description = i->description ? i->description : "";
-    e.index = i->index;
-    e.rate = i->sample_spec.rate;
-    e.channels = i->sample_spec.channels;
-    if (i->card != PA_INVALID_INDEX && q->cards->count(i->card)) e.adapter = (*q->cards)[i->card];
-    q->out->push_back(std::move(e));
+  list_step(q->server->loop_, i, eol, [q](const pa_source_info& source) {
+    if (source.monitor_of_sink != PA_INVALID_INDEX) return;  // a monitor is an output's loopback, not an input
+    q->out->push_back(device_facts(eCapture, source, *q->cards));
   });
 }
 
@@ -148,29 +162,27 @@
   auto* q = static_cast<Query<int>*>(ud);
   if (i)
     store_entry([&] {
-      q->defaults->first = i->default_sink_name ? i->default_sink_name : "";
-      q->defaults->second = i->default_source_name ? i->default_source_name : "";
+      q->defaults->first = text_of(i->default_sink_name);
+      q->defaults->second = text_of(i->default_source_name);
     });
   pa_threaded_mainloop_signal(q->server->loop_, 0);
 }
 
 void PulseWorld::Server::on_sink_input(pa_context*, const pa_sink_input_info* i, int eol, void* ud) {
   auto* q = static_cast<Query<SinkInputFacts>*>(ud);
-  if (eol || !i) return pa_threaded_mainloop_signal(q->server->loop_, 0);
-  store_entry([&] {
-    std::uint32_t pid = pid_of(pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_ID));
-    q->out->push_back({i->index, i->sink, i->client, pid, i->corked != 0});
+  list_step(q->server->loop_, i, eol, [q](const pa_sink_input_info& input) {
+    std::uint32_t pid = pid_of(input.proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    q->out->push_back({input.index, input.sink, input.client, pid, input.corked != 0});
   });
 }
 
 void PulseWorld::Server::on_client(pa_context*, const pa_client_info* i, int eol, void* ud) {
   auto* q = static_cast<Query<int>*>(ud);
-  if (eol || !i) return pa_threaded_mainloop_signal(q->server->loop_, 0);
-  store_entry([&] {
+  list_step(q->server->loop_, i, eol, [q](const pa_client_info& client) {
     // PipeWire's own record of the peer's process, where the program set none.
-    std::uint32_t pid = pid_of(pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_ID));
-    if (pid == 0) pid = pid_of(pa_proplist_gets(i->proplist, "pipewire.sec.pid"));
-    if (pid != 0) (*q->client_pid)[i->index] = pid;
+    std::uint32_t pid = pid_of(client.proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    if (pid == 0) pid = pid_of(client.proplist, "pipewire.sec.pid");
+    if (pid != 0) (*q->client_pid)[client.index] = pid;
   });
 }
 
